The batch copy tests can take a program run that never started, or that was still going when the wait ran out, for a successful conversion, because such a run is recorded with exit code 0. The help and format list test does not look at how its two runs ended. A run that does not end normally should be recorded as a failure, and that test should notice it, so failures point at the real cause.

`Batch` starts the program, calls `waitForFinished(180000)` and discards the result. It then picks the exit code by asking whether `exitStatus()` is `QProcess::NormalExit`. That question is only meaningful for a process that has ended. A `QProcess` that failed to start, or is still running, reports its initial values, which are `NormalExit` and exit code 0. The -1 branch is therefore reached for a crash, but not for a missing binary or a hang. Since `kBatchConverted` is 0, the exit code then claims that every row finished.

Take a run that hangs. After 180000 ms `waitForFinished` returns false, `exitStatus()` is still `NormalExit`, and `ExitCode` becomes 0, so a comparison with `kBatchConverted` passes and any failure comes from a later check about a missing file or text. With the new lines `ended` is false and `ExitCode` is -1, so that comparison fails at once. A run that ends by itself with code 2 gives 2 both before and after.

`helpAndFormats` has a related gap. It starts the program a second time with its own `QProcess` and reads only standard output, so a program that prints the format list and then crashes still passes. It also ignores the exit code of the `--help` run. I could patch the condition in `Batch` alone, but the second start would keep its own unchecked wait. Both starts need the same environment and the same judgement about the end, so I move them into `RunProgram`, which takes the arguments and the time limit. `Batch` keeps its signature, its leading arguments and its 180000 ms, and the format list keeps its 60000 ms.

When the wait fails, I print `errorString()` as a warning before killing the process, because the kill would replace the timeout text with one about a crash. Without the warning, a bare -1 would not tell a missing binary from a hang. The second `waitForFinished` after `kill()` lets the process go away before its output is read, so whatever it wrote still reaches `Out` and `Err`. For a process that never started, `kill()` has nothing to act on and that wait returns immediately.

For `--help` the test can demand `kBatchConverted`, since the batch header documents that code for printing the usage text. I know of no such promise for `--formats`, so there I require only that the code is not -1, meaning the program ended normally. The text checks on both outputs stay as they are. What the tests should pin down is that the help and the format list come from runs that ended normally. Forcing a hang through `Batch` to exercise the timeout branch would cost minutes of test time, so I leave that branch to review.

@@ -296,27 +296,36 @@
   // The help names the new flags; --formats lists the remux formats.
   void helpAndFormats() {
     const TRun help = Batch({"--help"});
+    QCOMPARE(help.ExitCode, int(kBatchConverted));
     for (const char* flag : {"--remux mp4|mkv|mov|ts", "--reencode", "--trim START,END"})
       QVERIFY2(help.Out.contains(flag), flag);
+    const TRun formats = RunProgram({"--formats"}, 60000);
+    QVERIFY2(formats.ExitCode != -1, qPrintable(formats.Err));
+    for (const char* line : {"508  新一代格式  MP4 - 仅换容器，不重新编码(*.mp4)",
+                             "511  新一代格式  TS - 仅换容器，不重新编码(*.ts)"})
+      QVERIFY2(formats.Out.contains(QString::fromUtf8(line)), qPrintable(formats.Out));
+  }
+
+private:
+  // Runs the program with AArgs for at most ATimeoutMs. The exit code is -1 when it did not
+  // start, crashed or did not end in time (it is killed then): QProcess itself reports a
+  // normal exit with code 0 for a process that has not ended.
+  TRun RunProgram(const QStringList& AArgs, int ATimeoutMs) {
     QProcess p;
     p.setProcessEnvironment(env_->ProgramEnvironment());
-    p.start(VARNOSK_BINARY, {"--formats"});
-    p.waitForFinished(60000);
-    const QString formats = QString::fromUtf8(p.readAllStandardOutput());
-    for (const char* line : {"508  新一代格式  MP4 - 仅换容器，不重新编码(*.mp4)",
-                             "511  新一代格式  TS - 仅换容器，不重新编码(*.ts)"})
-      QVERIFY2(formats.contains(QString::fromUtf8(line)), qPrintable(formats));
-  }
-
-private:
-  TRun Batch(const QStringList& AArgs) {
-    QProcess p;
-    p.setProcessEnvironment(env_->ProgramEnvironment());
-    p.start(VARNOSK_BINARY, QStringList{"--batch", "--out", out_, "--overwrite"} + AArgs);
-    p.waitForFinished(180000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+    p.start(VARNOSK_BINARY, AArgs);
+    const bool ended = p.waitForFinished(ATimeoutMs);
+    if (!ended) {
+      qWarning("The program did not run to its end: %s", qPrintable(p.errorString()));
+      p.kill();
+      p.waitForFinished();
+    }
+    return {ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
+  }
+  TRun Batch(const QStringList& AArgs) {
+    return RunProgram(QStringList{"--batch", "--out", out_, "--overwrite"} + AArgs, 180000);
   }
 
   std::unique_ptr<TTestHome> env_;
